The spectrum benchmark spells out its measuring procedure twice, once for the spectra alone and once for the refresh with painting. Its workload is also repeated as bare numbers: the point count, the channel count, the run count, and the sample rate with the period that must match it. Changing the workload or the way runs are sampled means finding every copy, and a missed one makes the two figures incomparable or the printed description wrong. Each of these should be stated once in the code. The workload, what is timed and the printed lines must stay as they are.

The benchmark measures two things: the spectra computed on their own, and a dialog refresh that is followed by a repaint. Both use the same procedure. A loop runs from 0 to 20 inclusive, starts a QElapsedTimer, does the work, and appends the elapsed milliseconds only when run is greater than 0. The two loops differ only in the work between starting the timer and reading it and in the vector they append to, yet the warm-up rule, the run count and the conversion by 1e6 are written out in both.

That matters because the two figures are printed next to each other and are meant to be compared. If someone raises the bound to 50 in the first loop and overlooks the second, the program prints one median over 50 samples and another over 20, and nothing in the output reveals it. The comment that says run 0 is timed but not kept also stands only at the first loop, so the second relies on the reader having seen it.

The workload has the same weakness. The number 100000 appears in the reserve call, in the loop that fills the points, and inside the text of the printed line. The period 1e-4 is set in capture(), while compute receives 1e4 as a separate literal. These are one fact written in two forms, and nothing ties them together.

Take a maintainer who wants a shorter workload and lowers the fill loop to 50000. Today the vector still reserves room for 100000 points and the report still says "4 channels of 100000 points", although each channel holds 50000. With a single kPoints constant, setting it to 50000 changes the reserve, the loop and the report together. At the present value the report still reads "4 channels of 100000 points", because QString::arg with a plain int adds no digit grouping.

The sample rate is the quieter case. If the period becomes 1e-3 and the literal 1e4 stays, the direct compute call treats 1 kHz samples as 10 kHz ones, so the 45 Hz sine would be placed at 450 Hz. The result of that call is discarded, so the benchmark would not show the mistake. I keep the rate as kSampleRate and derive the period as 1 / kSampleRate. This gives the same period as now: 1e4 is exact as a double, and the correctly rounded quotient is the same double as the literal 1e-4. The generated time values therefore do not move.

For the procedure I add a small function template, timedRuns, that takes the work as a callable and returns the kept milliseconds. A template fits better than a std::function parameter: the callable is a local lambda, the call needs no type erasure inside the timed span, and the shared benchmark helpers already take a callable this way in spinUntil. I considered putting it beside those helpers, but dropping exactly one warm-up run is a choice of this benchmark, so it stays in the anonymous namespace next to figures.

I also considered letting the helper format or print the result. That would pull the report lines apart, because the plot size line comes first and is only known once the dialog has been resized. Returning the samples keeps measuring separate from reporting, and the three lines come out in their present order after both measurements are done.

The edges of the timed span need care. The timer must start immediately before the work and be read immediately after it, and the lambda for the refresh must contain the repaint and the processEvents call as well as refresh(). Otherwise painting would fall outside the measurement and the "computed and drawn" figure would no longer mean what it says. The comment about painting right away moves into the lambda with the calls it explains. The loop still runs kRuns + 1 times, so with kRuns at 20 there are 21 executions and 20 kept samples, as before.

The lambdas capture by reference and run synchronously inside timedRuns, so the lifetime of spectrum, points, dialog and plot is not a concern. The one WaveSpectrum object is still created outside the timed work, which is essential: it keeps its plans between calls, and constructing it per run would charge planning to every sample. The dialog holds a WaveSpectrum of its own and has probably computed once before its first timed refresh, so I word the helper's comment to say that the first run may still make the plan. The comment above capture() names the constants instead of repeating their values, while the sine frequencies it lists stay valid for four channels.

There is no result here for a unit test to assert, and timings are a poor thing to pin down. What is worth checking is that the program builds, that it prints the same three lines with the same workload description, and that both measurements keep 20 samples. A temporary change of kPoints, followed by a look at the report, would confirm that the description now follows the data.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// Builds four channels of 100,000 points spaced by the 1e-4 s period; channel c is an
+constexpr int kChannels = 4;
+constexpr int kPoints = 100000;     // per channel
+constexpr double kSampleRate = 1e4; // Hz
+constexpr int kRuns = 20;           // runs kept per measurement
+
+// Builds kChannels channels of kPoints points taken at kSampleRate; channel c is an
 // 8000-amplitude sine at 5 + 40c Hz (5, 45, 85, 125 Hz) plus noise.
 SpectrumDialog::Capture capture()
 {
     SpectrumDialog::Capture capture;
-    capture.period = 1e-4;
-    const QColor colours[] = {Qt::blue, QColor(0, 255, 255), Qt::magenta, QColor(0, 255, 0)};
-    for (int c = 0; c < 4; ++c) {
+    capture.period = 1 / kSampleRate;
+    const QColor colours[kChannels] = {Qt::blue, QColor(0, 255, 255), Qt::magenta, QColor(0, 255, 0)};
+    for (int c = 0; c < kChannels; ++c) {
         SpectrumDialog::Channel channel{QStringLiteral("CH%1").arg(c + 1), colours[c], {}, QString()};
-        channel.points.reserve(100000);
-        for (int n = 0; n < 100000; ++n) {
+        channel.points.reserve(kPoints);
+        for (int n = 0; n < kPoints; ++n) {
             const double t = n * capture.period;
             // The noise is a fixed hash of n, with unsigned wraparound, taken modulo 200 and
             // shifted to -100..99, so every run sees the same data.
@@ -36,6 +41,22 @@
         capture.channels.append(channel);
     }
     return capture;
+}
+
+// Runs `work` kRuns + 1 times and returns how long each run took, in ms. The first run may
+// still make the transform plan; it is timed but not kept.
+template <typename F>
+QVector<double> timedRuns(F work)
+{
+    QVector<double> ms;
+    for (int run = 0; run <= kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        if (run > 0)
+            ms.append(timer.nsecsElapsed() / 1e6);
+    }
+    return ms;
 }
 
 QString figures(const QVector<double> &ms)
@@ -54,17 +75,11 @@
     const SpectrumDialog::Capture points = capture();
 
     WaveSpectrum spectrum;
-    QVector<double> computeMs;
-    // Run 0 is timed but not kept, leaving 20 samples from the 21 runs.
-    for (int run = 0; run <= 20; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    const QVector<double> computeMs = timedRuns([&] {
         for (const SpectrumDialog::Channel &channel : points.channels)
-            spectrum.compute(WaveSpectrum::samplesBetween(channel.points, points.period, -1, 1e9), 1e4,
+            spectrum.compute(WaveSpectrum::samplesBetween(channel.points, points.period, -1, 1e9), kSampleRate,
                              WaveSpectrum::Hann);
-        if (run > 0)
-            computeMs.append(timer.nsecsElapsed() / 1e6);
-    }
+    });
 
     SpectrumDialog dialog([&points] { return points; }, [](double *, double *) { return false; });
     dialog.show();
@@ -73,21 +88,18 @@
     // shows what the layout actually gave the plot.
     dialog.resize(dialog.size() + QSize(1350, 890) - plot->size());
     QCoreApplication::processEvents();
-    QVector<double> refreshMs;
-    for (int run = 0; run <= 20; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    const QVector<double> refreshMs = timedRuns([&] {
         dialog.refresh();
         // Paints right away so the drawing falls inside the timed span; processEvents then handles
         // whatever else the refresh queued.
         plot->repaint();
         QCoreApplication::processEvents();
-        if (run > 0)
-            refreshMs.append(timer.nsecsElapsed() / 1e6);
-    }
-    bench::print(QStringLiteral("plot %1 x %2, 4 channels of 100000 points")
+    });
+    bench::print(QStringLiteral("plot %1 x %2, %3 channels of %4 points")
                      .arg(plot->width())
-                     .arg(plot->height()));
+                     .arg(plot->height())
+                     .arg(kChannels)
+                     .arg(kPoints));
     bench::print(QStringLiteral("spectra alone: %1").arg(figures(computeMs)));
     bench::print(QStringLiteral("computed and drawn: %1 (budget 100 ms)").arg(figures(refreshMs)));
     return 0;
